The event sink tests' Invoke helper copies its parameter list a second time just to reverse it, and the table of missing or unreadable parameters copies each case's list again on the way in. Remove this needless allocation and copying on every call, leaving what the tests check unchanged.

Invoke receives params by value, so the vector already belongs to the call. It still builds a second vector, reversed, from params.rbegin() and params.rend(), and points DISPPARAMS at that one. After the sink answers, the helper clears the VARIANTs in reversed and leaves params uncleared, because both vectors hold the same BSTR pointers. So each call with parameters pays for an extra heap allocation, and the helper needs a comment to explain why one of its two lists must not be freed.

Reversing params in place with std::reverse gives DISPPARAMS the same order without the second vector. The cleanup loop then clears params itself, and the double-free concern inside the helper disappears. I considered passing a const reference and keeping the reversed copy, but that still allocates once per call and leaves the caller with pointers to freed BSTRs. Taking the list by value and reversing it suits a helper that consumes its arguments anyway. The table loop passes c.params as an lvalue, which costs one more copy, so I move it in. Nothing in the loop reads c.params after the call, and each case could already run only once.

Take the list type, name, empty, empty, flags. Today its five VARIANTs, 16 bytes each, are copied into reversed, with flags at index 0 and type at index 4. Afterwards the same five sit in params in that same order, so an unreadable type still gives argErr 4. From the table, such a case allocates two vectors inside the call today and none afterwards. An empty list is safe too: std::reverse does nothing and cArgs is 0, as now.

The saving per call is small, but it costs nothing in clarity. The existing checks on the answer code, on argErr and on the box text already pin the order, so I see no need for a new case. std::reverse and std::move need the algorithm and utility headers, which I include directly.

@@ -9,6 +9,9 @@
  */
 #include "ViewerFixture.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorin::viewer::testing {
 namespace {
 
@@ -61,13 +64,13 @@
         // DISPPARAMS stores arguments last first, so Event's {type, name, empty, empty, flags}
         // becomes rgvarg[0] = flags through rgvarg[4] = type; argErr values in the tests below are
         // these reversed indices.
-        std::vector<VARIANT> reversed(params.rbegin(), params.rend());
-        com::DISPPARAMS dispParams{reversed.data(), nullptr, static_cast<com::UINT>(reversed.size()), 0};
+        // params already belongs to this call, so it is reversed in place, without a second vector.
+        std::reverse(params.begin(), params.end());
+        com::DISPPARAMS dispParams{params.data(), nullptr, static_cast<com::UINT>(params.size()), 0};
         const HRESULT hr = sink_->EventsInterface()->Invoke(member, com::GUID_NULL, 0, flags, &dispParams, nullptr,
                                                              nullptr, argErr);
-        // The reversed copies share the BSTRs made by Text, so they are freed once here; params is
-        // left uncleared so nothing is freed twice.
-        for (VARIANT& v : reversed) {
+        // Frees the BSTRs made by Text; a caller that kept a copy of the list must not clear it.
+        for (VARIANT& v : params) {
             com::VariantClear(&v);
         }
         return hr;
@@ -164,9 +167,9 @@
     for (Case& c : table) {
         ui_.ClearMessages();
         com::UINT argErr = 99;
-        // Invoke frees the BSTRs that c.params shares with the table, so each case can run only
+        // Invoke takes over the case's parameters and frees their BSTRs, so each case can run only
         // once.
-        EXPECT_EQ(Invoke(1, com::DISPATCH_METHOD, c.params, &argErr), c.code) << c.box;
+        EXPECT_EQ(Invoke(1, com::DISPATCH_METHOD, std::move(c.params), &argErr), c.code) << c.box;
         EXPECT_EQ(argErr, c.argErr) << c.box;
         ASSERT_EQ(ui_.MessageCount(), 1u) << c.box;
         EXPECT_EQ(ui_.LastMessage().text, c.box);
